TTestForm always connects a click handler to a panel named Inner, so the form tests cannot load a description without that panel. Smaller forms, the defaults of a sparsely described panel and closing with no handler connected go untested. The unknown-parent check is also weak, because the missing Inner lookup would throw the same exception type. Let a test choose how many handlers are connected, with today's behaviour as the default. Cover a form with one plain panel: its defaults, place, creation event, missing-control message and closing. Make the unknown-parent check depend on loading alone.

The constructor of TTestForm does four things in a fixed order. It calls LoadResource with the description, connects FormCreate and FormClose to the form's own signals, connects PanelClick to the OnClick of the panel named Inner, and calls DoCreate. The third step is unconditional. It goes through Control<TPanel>, which throws std::runtime_error when the form has no such panel, so the test class silently requires every description to contain Inner.

Take a description whose only control is a panel named Plain. Under the present constructor LoadResource runs, and then the lookup of Inner throws with the text "resource of BareForm: no TPanel named Inner", if the form is called BareForm. The test never gets a form to examine. The failure comes from the fixture and says nothing about whether a small form loads correctly.

The same lookup weakens the unknown-parent test. It changes the parent of Inner to "Nowhere" and expects std::runtime_error from constructing TTestForm. Suppose LoadResource stopped reporting the bad parent and simply left the control out. The constructor would then look up Inner, fail to find it and throw std::runtime_error anyway. The test would still pass although the behaviour it is named after would be gone.

Both problems have one cause, so one remedy should serve for both: the test says which handlers it wants connected. I add a second constructor parameter of a small enum, THandlers, with the values None, Form and All. None connects nothing, Form connects FormCreate and FormClose, and All also connects the panel click. The parameter defaults to All, so a test that constructs TTestForm from a description alone gets the same connections in the same order as today.

I considered connecting the click only when a panel named Inner exists. That needs less code, but it hides a mistake: if SmallForm lost its panel, or the load dropped it, the fixture would carry on quietly. An explicit choice keeps the lookup strict wherever the click is wanted. A second form class without handlers is another possibility, but it would repeat the load and create sequence, and the close tests need the handlers with and without a refusal.

Three values are better than a bool here. A form with just one plain panel still has creation and close events worth checking, so the middle setting has a use of its own. The order inside the constructor has to survive as well: the lookup must come after LoadResource, because that call creates the panel, and OnCreate must be connected before DoCreate raises it. The two conditions therefore sit between those two calls, and the comment about the order stays true.

The new description, BareForm, holds one panel named Plain with only a name and the bounds 10, 20, 100, 25, and it has no status bar. I keep the teal form colour QColor(0, 128, 128) on purpose. The panel gives no colour, and FormDesc.h says that an invalid colour means the platform's face colour. With a teal form, a panel that wrongly took its colour from the form would fail the comparison with the application palette's Button colour.

The expected defaults come from the initialisers in FormDesc.h rather than from guesses. The font is MS Sans Serif at 11 pixels, black, neither bold nor italic. The outer bevel is raised, the inner one is absent and the bevel width is 1. The caption is empty. The control is visible by default, and I check that with isVisible after the form is shown, since a child of a hidden window does not count as visible in Qt.

The panel's parent needs some care. An empty Parent means the form itself, but Form.h shows that controls placed on the form are children of a private client area. Comparing parentWidget with the form would therefore be wrong. I use isAncestorOf, which holds however many widgets lie between them, and I compare geometry with the described bounds, because those are given in the parent's client area.

Form.h also promises that controls other than the status bar keep their places on the client area. The resize test gives the bare form the sizes 300 by 200, 640 by 480 and 150 by 90, and expects the panel's geometry to stay at 10, 20, 100, 25 after each one. At 150 by 90 the client area probably becomes scrollable, so I deliberately measure against the panel's parent and not against the window.

For the creation event, the bare form is built with THandlers::Form, and Calls should hold exactly "FormCreate BareForm". That shows that the event carries this form as its sender and that the middle setting works without Inner. In the missing-control test I also ask the bare form for Inner. The expected text is "resource of BareForm: no TPanel named Inner", so the message must use the name of the form that was asked, where both present expectations contain TestForm.

The unknown-parent test switches to THandlers::None. With the parent set to "Nowhere", a load that reports the problem throws and the test passes, as before. A load that merely dropped the control would now let the constructor finish, and EXPECT_THROW would fail. The call needs parentheses instead of braces, because the preprocessor would split a braced list with a comma into separate macro arguments. Two arguments cannot be misread as a declaration of desc, so the comment about braces gives way to the reason for None.

Closing gets two cases. With no handler connected, nothing changes the action, and the existing check shows that a handler is given caFree. So RunUntilClosed should return 0, the form should be hidden and Calls should be empty. The second case refuses one close with caNone, then allows the next with caFree. It clears ActionOnClose in between, so the second value must come from the second call, and it expects one creation entry followed by two close entries.

I place the handlerless close test directly after the one that ends the loop with caFree, and the refusal test runs no event loop. The opening comment also has to change, since it says that SmallForm gives every test one description. Everything stays inside the test source and needs no new include, because the types and headers it uses are already there. None of the existing expectations is removed, and the only one rewritten, for the unknown parent, becomes stricter.

@@ -2,9 +2,10 @@
  * Checks that a form loaded from a TFormDesc builds each described control with its place, look
  * and parent, raises OnCreate once loaded, forwards a control's click, and keeps a status bar on
  * its bottom edge. It also checks that a bad parent or control name throws std::runtime_error
- * naming the culprit, and that the form closes or stays open as its close handler decides.
- * TTestForm logs each handler call in Calls so tests can check their order, and SmallForm gives
- * every test one description.
+ * naming the culprit, and that the form closes or stays open as its close handler decides, and
+ * closes when it has none. TTestForm logs each handler call in Calls so tests can check their
+ * order, and connects as many handlers as a test asks for. SmallForm describes a form with every
+ * kind of control, BareForm one with a single panel that leaves its look to the defaults.
  */
 #include "platform/Form.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
+// Which handlers a test form connects: none, those of the form's own events, or
+// also the click of the panel named Inner, which the description must then hold.
+enum class THandlers { None, Form, All };
+
 // A form with handlers of the usual shapes, loaded from the description it
-// is given and connected as a derived form connects them.
+// is given. It connects those the test asks for as a derived form connects them.
 class TTestForm : public TForm
 {
     Q_OBJECT
@@ -36,13 +41,17 @@
 public:
     // Order matters: the click connection looks up a panel that LoadResource creates, and OnCreate
     // must be connected before DoCreate for FormCreate to be logged first.
-    explicit TTestForm(const TFormDesc& desc)
+    explicit TTestForm(const TFormDesc& desc, THandlers handlers = THandlers::All)
     {
         LoadResource(desc);
-        connect(this, &TForm::OnCreate, this, &TTestForm::FormCreate);
-        connect(this, &TForm::OnClose, this, &TTestForm::FormClose);
-        connect(&Control<TPanel>(QStringLiteral("Inner")), &TPanel::OnClick, this,
-                &TTestForm::PanelClick);
+        if (handlers != THandlers::None) {
+            connect(this, &TForm::OnCreate, this, &TTestForm::FormCreate);
+            connect(this, &TForm::OnClose, this, &TTestForm::FormClose);
+        }
+        if (handlers == THandlers::All) {
+            connect(&Control<TPanel>(QStringLiteral("Inner")), &TPanel::OnClick, this,
+                    &TTestForm::PanelClick);
+        }
         DoCreate();
     }
 
@@ -106,6 +115,19 @@
     };
 }
 
+// One panel with nothing but a name and a place, on a form without a status bar. The form's colour
+// differs from the face colour, so a panel that took its colour from the form would be noticed.
+TFormDesc BareForm()
+{
+    return {
+        .Name = "BareForm",
+        .Bounds = {100, 50, 308, 227},
+        .ClientSize = {300, 200},
+        .Color = QColor(0, 128, 128),
+        .Controls = {{.Name = "Plain", .Bounds = {10, 20, 100, 25}}},
+    };
+}
+
 TEST(FormLoad, CreatesEveryControlWithItsPlaceLookAndParent)
 {
     const TTestForm form(SmallForm());
@@ -149,6 +171,50 @@
     EXPECT_EQ(form.Calls, (std::vector<QString>{"FormCreate TestForm", "PanelClick Inner"}));
 }
 
+TEST(FormLoad, RaisesOnCreateOnAFormWithoutControlHandlers)
+{
+    const TTestForm form(BareForm(), THandlers::Form);
+    EXPECT_EQ(form.Calls, (std::vector<QString>{"FormCreate BareForm"}));
+}
+
+TEST(FormLoad, GivesAPanelTheDefaultsForWhatItsDescriptionLeavesOut)
+{
+    TTestForm form(BareForm(), THandlers::None);
+    auto* plain = &form.Control<TPanel>(QStringLiteral("Plain"));
+    // No parent is named, so the panel lies on the form, whatever widgets lie between.
+    EXPECT_TRUE(form.isAncestorOf(plain));
+    EXPECT_EQ(plain->geometry(), QRect(10, 20, 100, 25));
+    EXPECT_TRUE(plain->Caption().isEmpty());
+    EXPECT_EQ(plain->palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(plain->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(plain->font().pixelSize(), 11);
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_FALSE(plain->font().italic());
+    EXPECT_EQ(plain->BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(plain->BevelInner(), TBevelCut::bvNone);
+    EXPECT_EQ(plain->BevelWidth(), 1);
+    // A child counts as visible only once its window is shown.
+    form.show();
+    EXPECT_TRUE(plain->isVisible());
+}
+
+TEST(FormLoad, KeepsAPanelInItsPlaceWithoutAStatusBar)
+{
+    TTestForm form(BareForm(), THandlers::None);
+    auto* plain = &form.Control<TPanel>(QStringLiteral("Plain"));
+    form.show();
+    QApplication::processEvents();
+    for (QSize size : {QSize(300, 200), QSize(640, 480), QSize(150, 90)}) {
+        form.resize(size);
+        QApplication::processEvents();
+        SCOPED_TRACE(size.width());
+        // Measured in the panel's parent, so that scrolling would make no difference.
+        EXPECT_EQ(plain->geometry(), QRect(10, 20, 100, 25));
+    }
+}
+
 TEST(FormLoad, KeepsTheStatusBarAlongTheBottomEdge)
 {
     TTestForm form(SmallForm());
@@ -176,9 +242,9 @@
     // Controls[1] is Inner, whose real parent Box exists; pointing it at another name makes the
     // load fail.
     desc.Controls[1].Parent = "Nowhere";
-    // Braces make this the construction of a temporary inside the macro, not something the parser
-    // could read as a declaration of desc.
-    EXPECT_THROW(TTestForm{desc}, std::runtime_error);
+    // Without handlers the constructor does not look Inner up itself, so a load that merely left
+    // the control out could not pass for one that reports the bad parent.
+    EXPECT_THROW(TTestForm(desc, THandlers::None), std::runtime_error);
 }
 
 // A control asked for by a name that the form does not have, or by another
@@ -202,6 +268,10 @@
     // does.
     EXPECT_EQ(reported([&] { form.Control<TLabel>(QStringLiteral("Inner")); }),
               "resource of TestForm: no TLabel named Inner");
+    // Another form without any Inner: the message names the form that was asked.
+    const TTestForm bare(BareForm(), THandlers::None);
+    EXPECT_EQ(reported([&] { bare.Control<TPanel>(QStringLiteral("Inner")); }),
+              "resource of BareForm: no TPanel named Inner");
 }
 
 // Shows the form and closes it from the event loop; the loop's exit code, or
@@ -226,6 +296,15 @@
     EXPECT_EQ(form.Calls.back(), QStringLiteral("FormClose"));
 }
 
+// With no handler to change it, the default action decides.
+TEST(FormClose, WithoutAHandlerClosesTheMainWindowAndEndsTheLoop)
+{
+    TTestForm form(BareForm(), THandlers::None);
+    EXPECT_EQ(RunUntilClosed(form), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Calls.empty());
+}
+
 TEST(FormClose, ActionNoneKeepsTheWindowOpen)
 {
     TTestForm form(SmallForm());
@@ -246,6 +325,24 @@
     EXPECT_EQ(form.ActionOnClose, TCloseAction::caFree);
 }
 
+TEST(FormClose, HandlerIsAskedAgainAfterItRefused)
+{
+    TTestForm form(BareForm(), THandlers::Form);
+    form.CloseAction = TCloseAction::caNone;
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+
+    // Cleared, so that the action seen below is the one given to the second call.
+    form.ActionOnClose.reset();
+    form.CloseAction = TCloseAction::caFree;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ActionOnClose, TCloseAction::caFree);
+    EXPECT_EQ(form.Calls,
+              (std::vector<QString>{"FormCreate BareForm", "FormClose", "FormClose"}));
+}
+
 } // namespace
 
 #include "FormTest.moc"
